The annotation manager tells callers whether it stored a record, but no test checks that answer, so a wrong result would go unnoticed. Cover it for refused records, for stored ones, including duplicates and records without a UID, and for a record that is refused first and accepted once completed. A caller relying on the answer would otherwise mistake a dropped annotation for a kept one.

`addAnnotation` returns a bool that is documented as true when the record was stored. `RefusesRecordsWithoutToolNameOrKey` makes three calls that must be refused: a null record, a record with an empty tool name, and a record with neither a key nor a frame of reference. It discards the result of all three and then, apart from `uid()` and `getGroupKey()`, only checks that `getAllAnnotations()` is empty. Half of the contract is therefore unguarded. If the manager ignored `record("a", "")` but still returned true, the test would pass today.

The direct remedy is to wrap those three calls in `EXPECT_FALSE`, because the inputs are already the right ones and a separate test would only repeat them. With the same faulty manager, the call for `record("a", "")` then fails on its own line, which also names the input at fault. I also look up "a" and "b" with `getAnnotation` and expect `nullptr` for both. The manager keeps a UID index beside its lists, so an empty result from `getAllAnnotations()` does not by itself show that a refused record cannot be found by UID.

Checking refusals alone would let a manager that always returns false pass, so the true side needs its own test. The interesting inputs are those where a reader might expect a refusal. One record with frame of reference "FOR-1" goes in with an empty key, then under "G", then under "G" again, and a record with an empty UID goes under "G" as well. Each of the four calls should return true. The counts tie that answer to what is actually held: 1 entry for "FOR-1" and 3 for "G". Duplicates count because the manager keeps lists and removes one matching entry per list, and an empty UID is acceptable because a record may get its UID after it is stored.

The last case is a caller that acts on a false result by completing the record and trying again. Record "b" starts without a tool name and is refused under "G", while the stored "a" remains the only entry there. Once it has the tool name "Angle", it is offered with an empty key and is still refused, because it has no frame of reference either. After `frameOfReferenceUID` becomes "FOR-1", the same call returns true, and "b" is found both in that group and by UID. This shows that the answer depends on the record's current fields and that an earlier refusal leaves nothing behind. The final count of 1 for "G" confirms that the refused attempt did not file "b" there later.

I leave the setup calls in `EmptyToolNameJoinsAllToolsEachInAddingOrder` as plain statements. Its subject is the joined list, and asserting the result of every setup call would blur that. No production code has to change, since these checks only state what the manager already promises. The existing `record` and `uidsOf` helpers are enough for the new cases.

@@ -47,9 +47,11 @@
 
 TEST_F(AnnotationManager, RefusesRecordsWithoutToolNameOrKey)
 {
-    manager.addAnnotation(nullptr, QStringLiteral("G"));
-    manager.addAnnotation(record("a", ""), QStringLiteral("G"));
-    manager.addAnnotation(record("b", "Length"), QString()); // no key and no frame of reference
+    EXPECT_FALSE(manager.addAnnotation(nullptr, QStringLiteral("G")));
+    EXPECT_FALSE(manager.addAnnotation(record("a", ""), QStringLiteral("G")));
+    EXPECT_FALSE(manager.addAnnotation(record("b", "Length"), QString())); // no key and no frame of reference
+    EXPECT_EQ(manager.getAnnotation("a"), nullptr);
+    EXPECT_EQ(manager.getAnnotation("b"), nullptr);
     EXPECT_TRUE(manager.getAllAnnotations().isEmpty());
     EXPECT_EQ(manager.uid(), QStringLiteral("DEFAULT"));
     EXPECT_EQ(manager.getGroupKey(QStringLiteral("x")), QStringLiteral("x"));
@@ -63,6 +65,33 @@
     EXPECT_EQ(uidsOf(manager.getAnnotations("other", "Length")), QList<QString>{"b"});
     EXPECT_TRUE(manager.getAnnotations("", "Length").isEmpty());
     EXPECT_TRUE(manager.getAnnotations("FOR-1", "Angle").isEmpty());
+}
+
+TEST_F(AnnotationManager, AddReportsTrueForEachStoredEntry)
+{
+    const auto a = record("a", "Length", "FOR-1");
+    EXPECT_TRUE(manager.addAnnotation(a, QString())); // filed under its frame of reference
+    EXPECT_TRUE(manager.addAnnotation(a, "G"));
+    EXPECT_TRUE(manager.addAnnotation(a, "G")); // a duplicate entry is stored too
+    EXPECT_TRUE(manager.addAnnotation(record("", "Length"), "G")); // the UID may come later
+    EXPECT_EQ(manager.getNumberOfAnnotations("FOR-1", "Length"), 1);
+    EXPECT_EQ(manager.getNumberOfAnnotations("G", "Length"), 3);
+}
+
+TEST_F(AnnotationManager, RefusedRecordCanBeAddedOnceCompleted)
+{
+    EXPECT_TRUE(manager.addAnnotation(record("a", "Length"), "G"));
+    const auto late = record("b", "");
+    EXPECT_FALSE(manager.addAnnotation(late, "G"));
+    EXPECT_EQ(uidsOf(manager.getAnnotations("G", "")), QList<QString>{"a"});
+
+    late->toolName = QStringLiteral("Angle");
+    EXPECT_FALSE(manager.addAnnotation(late, QString())); // still no frame of reference
+    late->frameOfReferenceUID = QStringLiteral("FOR-1");
+    EXPECT_TRUE(manager.addAnnotation(late, QString()));
+    EXPECT_EQ(uidsOf(manager.getAnnotations("FOR-1", "Angle")), QList<QString>{"b"});
+    EXPECT_EQ(manager.getAnnotation("b"), late);
+    EXPECT_EQ(manager.getNumberOfAnnotations("G", ""), 1);
 }
 
 TEST_F(AnnotationManager, EmptyToolNameJoinsAllToolsEachInAddingOrder)
